The commands that open an archive and then go on to convert, encrypt or split it carry on even when the user cancels the chooser, so they act on whatever archive was open before, or complain about one that was never chosen. Encrypting this way also skips the checks that the ordinary Encrypt command makes. Adding files from the start view similarly announces a created archive when no archive file with any content exists. These commands should end quietly after a cancel, apply the normal tool checks, and announce only an archive that has really been written.

Three handlers begin with `w.ChooseArchiveAndOpen(false)` and then continue with a tool: `OpenThenConvert`, `OpenThenEncrypt` and `OpenThenSplit`. All three throw away the `bool` that the call returns. Whatever the user does in the chooser, the second half of the command runs. `AddFilesFromStart` has the same weakness in another form: it calls `w.AddFiles()` and then always sends command 3157 for the created notice.

The cause matters because a cancelled open does not leave the window empty. `MainDialog` keeps its previous archive when an open fails or is cancelled, so the follow-up finds a perfectly usable archive, only not the one the user was asked to choose. Suppose `photos.zip` is open, the user starts command 3152 and cancels. Today `OpenThenEncrypt` goes straight to `RunEncryptionCommand`, which then works on `photos.zip`. For an operation that changes the file, that is the worst of the three cases.

`OpenThenConvert` is milder but still wrong: after a cancel it goes on to the tool bar and shows the bubble "Click here to convert archive to another", as if an archive had just been opened. `OpenThenSplit` has an explicit branch for a missing archive and calls `CheckSplittable` purely for its notice. A user who cancels with no archive open is therefore told that an archive file cannot be split, although there is no such file. With an old zip still open, the same cancel leads to `RunSplitCommand` on that zip.

Encryption has a second gap. The `Encrypt` handler asks `CheckEncryptable` first and then requires a file with bytes in it, but `OpenThenEncrypt` does neither. If the user picks an archive whose `SupportsPassword` is false, the present code calls `RunEncryptionCommand` anyway. That function may have some protection of its own, which I still have to check, but the direct command clearly does not rely on it, and the two routes should give the user the same answer.

I want the three commands to share one first step that says whether an archive was opened for the tool. The natural source is the result of `ChooseArchiveAndOpen`, combined with a test that `w.archive` is set. I expect that result to be true only when an archive has been opened, in keeping with `OpenArchive`, which answers true when the archive is shown. This is the one assumption worth confirming in its body before relying on it, since its declaration does not spell it out.

I considered calling `IsArchiveLoaded` after the chooser and leaving the result ignored. That does not work, because after a cancel the previous archive still counts as loaded, so the `photos.zip` case would behave exactly as it does now. Adding `IsArchiveLoaded` to the result would also be too strict: it demands entries at the top level, so opening an empty archive would end the command silently, where the tool's own check can explain the problem. Testing the pointer is enough.

Once the first step succeeds, encryption and splitting can go through the existing handlers. `OpenThenEncrypt` calls `Encrypt` with the id and detail it received, and so gains the write-permission check, the `CheckEncryptable` notice and the message for an empty file. `OpenThenSplit` calls `Split`, which stops an open archive that cannot be split and otherwise runs `RunSplitCommand`. Copying the guards into each command would work too, but the missing encryption check shows how easily such copies drift apart.

For the start view's add, `AddFiles` returns nothing, so I have no direct sign of a cancel. What I can test is the claim the notice makes, namely that an archive was created. `Encrypt` already contains the right test: the file exists, `stat` succeeds and `st_size` is not zero. I move that condition into a small helper and use it in both places. Existence alone would be weaker, because the comments in `Encrypt` allow for a new archive whose file is already there and for a file of zero bytes.

With a new archive at `Archive.zip` that has no file yet, cancelling the add today still sends 3157 and so announces a creation. With the helper the condition is false and the handler returns. If the add writes, say, 1,200 bytes, the condition is true and the notice comes as before. An archive that already had content still gets the notice after a cancelled add. I leave that as it is, because requiring an empty file beforehand could suppress a proper notice for a format that writes a small header at once.

In `Encrypt` itself the outcome stays the same for each combination of missing file, failed `stat` and size. The only difference is that existence is looked up again after the permission check, so a file that appears in between is no longer treated as missing. The local `exists` stays, since the folder check still uses it. No command id changes, and the handlers keep the signature that the table needs.

Some comments have to follow. `CheckSplittable` says that `OpenThenSplit` relies on the notice for a missing archive, which stops being true, although the function should keep its answer and its notice for null. The comment above `Split` contrasts it with `OpenThenSplit`, which now calls it, so it should say that this route always arrives with an archive. The comment above `Encrypt` should mention its second caller as well.

Tests should pin down the cancel first: with a zip open, commands 3151, 3152 and 3159 followed by a cancelled chooser must leave the archive alone and show neither a bubble nor a notice from the tool. Then, choosing an archive without password support through 3152 should give the same notice as 3021. Choosing a zip through 3159 should still reach the split command. For 3156, one case should cancel with no file on disk and expect no created notice, and another should add a file and expect the notice.

@@ -139,8 +139,16 @@
 void Email(W& w, std::int32_t, std::int32_t) { w.EmailArchive(); }
 void Burn(W& w, std::int32_t, std::int32_t) { w.BurnArchive(); }
 
+// Whether the current archive's file is there with bytes in it. A missing file, a failed stat and
+// a file of zero bytes all give false; the size is looked at only after stat succeeds.
+bool ArchiveFileHasBytes(const W& w) {
+    struct stat info = {};
+    return LFileExists(w.currentArchivePath.c_str()) && stat(w.currentArchivePath.c_str(), &info) == 0 &&
+           info.st_size != 0;
+}
+
 // Needs an archive that supports passwords and a file with bytes in it; each missing condition has
-// its own answer.
+// its own answer. OpenThenEncrypt comes here too, once its archive is open.
 void Encrypt(W& w, std::int32_t, std::int32_t) {
     const bool exists = LFileExists(w.currentArchivePath.c_str());
     // The folder check is left out only for a new archive whose file is already there.
@@ -152,10 +160,8 @@
     // CheckEncryptable has shown its notice by the time it returns false, so there is nothing to
     // add here.
     if (!w.CheckEncryptable()) return;
-    struct stat info = {};
-    // The size is looked at only after stat succeeds. A missing file, a failed stat and a file of
-    // zero bytes all lead to the message below.
-    if (exists && stat(w.currentArchivePath.c_str(), &info) == 0 && info.st_size != 0) {
+    // Without a file that holds something, the command ends with the message below.
+    if (ArchiveFileHasBytes(w)) {
         w.RunEncryptionCommand();
         return;
     }
@@ -165,7 +171,7 @@
 }
 
 // Only an open archive that cannot be split is stopped. With no archive the command still goes to
-// RunSplitCommand, unlike in OpenThenSplit.
+// RunSplitCommand; OpenThenSplit, which ends here too, always comes with an archive.
 void Split(W& w, std::int32_t, std::int32_t) {
     if (w.archive && !w.CheckSplittable()) return;
     w.RunSplitCommand();
@@ -315,8 +321,14 @@
 
 void Cloud(W& w, std::int32_t id, std::int32_t) { w.UploadToCloud(id); }
 
+// The first step of the commands that open an archive and go on with a tool. False when no archive
+// was opened, as after a cancel: the window then still holds what it held before, which the user
+// did not choose for the tool, so the command must end there.
+bool OpenArchiveForTool(W& w) { return w.ChooseArchiveAndOpen(false) && w.archive; }
+
 void OpenThenConvert(W& w, std::int32_t, std::int32_t) {
-    w.ChooseArchiveAndOpen(false);
+    // Without a newly opened archive there is nothing to point the user to.
+    if (!OpenArchiveForTool(w)) return;
     // The Tools tab (tab 2; tab 0 is the hidden File tab) holds the Convert
     // button.
     if (w.toolBar != nullptr) {
@@ -326,9 +338,10 @@
     }
 }
 
-void OpenThenEncrypt(W& w, std::int32_t, std::int32_t) {
-    w.ChooseArchiveAndOpen(false);
-    w.RunEncryptionCommand();
+// Goes on through Encrypt, so that the opened archive meets the same checks and notices as with the
+// Encrypt command itself.
+void OpenThenEncrypt(W& w, std::int32_t id, std::int32_t detail) {
+    if (OpenArchiveForTool(w)) Encrypt(w, id, detail);
 }
 
 void LargeExtractReleased(W& w, std::int32_t, std::int32_t) {
@@ -348,6 +361,9 @@
 void AddFilesFromStart(W& w, std::int32_t, std::int32_t) {
     if (!w.archive || !w.archive->IsEditable()) return;
     w.AddFiles();
+    // AddFiles does not say whether it was cancelled. A new archive is then left without a file, or
+    // with an empty one, and there is no creation to announce.
+    if (!ArchiveFileHasBytes(w)) return;
     // Goes through the table like any command, so the created notice appears once AddFiles has
     // returned.
     w.OnCommand(3157, 0);
@@ -355,15 +371,10 @@
 
 void CreatedNotice(W& w, std::int32_t, std::int32_t) { w.ShowCreatedNotice(); }
 
-// Opens first and checks afterwards, since the archive is not known until the chooser is done.
-void OpenThenSplit(W& w, std::int32_t, std::int32_t) {
-    w.ChooseArchiveAndOpen(false);
-    if (!w.archive) {
-        // With no archive this is bound to fail; it is called for its notice.
-        w.CheckSplittable();
-        return;
-    }
-    if (w.CheckSplittable()) w.RunSplitCommand();
+// Opens first and checks afterwards, since the archive is not known until the chooser is done. The
+// check is the one in Split; after a cancel there is no chosen archive to give a notice about.
+void OpenThenSplit(W& w, std::int32_t id, std::int32_t detail) {
+    if (OpenArchiveForTool(w)) Split(w, id, detail);
 }
 
 void ForumPage(W&, std::int32_t, std::int32_t) { LOpenWebPageForCommand(kLCommandForumPage); }
@@ -525,8 +536,8 @@
     return false;
 }
 
-// Splitting is limited to the zip format. A missing archive gives the same notice, which
-// OpenThenSplit relies on.
+// Splitting is limited to the zip format. A missing archive gives the same notice, so a caller that
+// wants none in that case must test for the archive first, as Split does.
 bool MainDialog::CheckSplittable() {
     if (archive && archive->IsZipFormat()) return true;
     infoBar.Show(kNotSplittableNotice, "Open help", 3174, nullptr, -1, nullptr, -1, -1);
